The facts about each rate unit are spread over the pacing code. Its attribute name and its wording in messages come from two parallel switches. In makeRateProfile, each unit's case converts the rate, checks it against the port's limit, works the limit back into user units for the message and fills in the rate, with its own formula each time. Changing a unit means keeping all of these in step by hand. We want each unit to state only what sets it apart, with the shared steps written once. Profiles and error messages for Mbps, fps and percent must stay as they are.

The three units, Mbps, Fps and Percent, are described in several places today. unitName gives the attribute name, unitWord gives the wording for messages, and the switch in makeRateProfile gives the arithmetic. The first two have the same shape and differ only in the strings they return, so a change to one unit's naming means visiting both.

The switch in makeRateProfile is the larger problem. Every case calls scaled with its own factor, compares the result with a limit, calls unreachable with a limit it formats itself, sets a cost, and stores the result in unitsPerCycle. Only the factor, the limit, the cost, one phrase of the percent message and the Percent case's check that the line rate is known really depend on the unit. The rest is the same procedure written three times with different variable names.

The formatting of the limit is where the copies can drift apart most easily. The Mbps case divides limitBps by kMicro, the Percent case computes 100 times limitBps over the line rate times 1e6, and the Fps case prints limitBps / 8. The unit's name is also typed again as a literal in each message, although unitWord already has the same text. If someone changes a factor and forgets the matching formula, the check and the message disagree, and nothing in the code catches it.

These three formulas are really one. A rate is held as a whole count, and scale says how many counts make one user unit, so the limit in user units is the limit count divided by scale. The message for a rate that rounds to nothing already works this way: it prints 1.0 / scale, which is a count of one. One helper that takes a count and a scale can therefore produce both figures, and it can take the unit's wording from the same place as everything else.

So I keep the switch, but apart from the line rate check in the Percent case, each case now only assigns values: scale, limit where it differs from limitBps, the suffix for the percent message, and the cost in the profile. After the switch there is one call to scaled, one comparison with limit, one call to unreachable and one assignment to unitsPerCycle. A reader who wants to know what Fps means reads one short case, and a reader who wants to know how a rate is refused reads the lines after the switch.

For the texts I replace unitName and unitWord with a single unitText, which returns a small struct holding name and word. I considered putting these strings into the makeRateProfile switch as well, but attribute needs the name whenever it builds a message, independently of any port figures. Tying the strings to the scale and limit would force every message to carry port data it does not use. Keeping the texts and the arithmetic as two separate descriptions is the more honest split.

Another option is a helper function per unit that returns a complete profile. That would shorten the switch, but each helper would still convert, compare and report by itself, so the repetition would only move elsewhere. A static table indexed by RateUnit does not fit well either, because the percent scale depends on lineRateMbps and the frame cost depends on cyclesPerSecond, so the entries could not be constants.

The order of the refusals needs care. For a percentage on a port whose line rate is not known, the current code throws about the line rate before it looks at the value. That check stays inside the Percent case, and scaled now runs after the switch, so the line rate is still reported first. For all three units the conversion, with its own refusals, still comes before the comparison with the limit.

Take percent="50" on a port with lineRateMbps 10000 and limitBps 2576000000, which is a port limited by its clock. The present code scales by 10000 * 1e4, which is 1e8, and gets 5000000000. That exceeds limitBps, so it prints 100 * 2576000000 / 1e10, which is 25.76, followed by the phrase about the line rate of 10000 Mbps. The new code has the same scale and the same count, and it divides limitBps by 1e8, which is again 25.76. The suffix set in the Percent case supplies the rest of the phrase, so the message reads the same.

Take fps="1000" on the same port with cyclesPerSecond 322000000. Both versions scale by kFpsScale to a count of 1000000. The limit is 2576000000 / 8 * 1000, which is 322000000000, so the rate is accepted. The profile has frameCost 322000000000, byteCost 0 and unitsPerCycle 1000000 before and after, which is 322000 cycles per frame. If the rate were too high, the present code would print limitBps / 8, which is 322000000, and the new code divides 322000000000 by 1000 and reaches the same number.

The division happens in double, so I want to be sure it does not alter a printed digit. For realistic ports the limit count is far below the range where a double stops representing integers exactly, and so is each scale. The old and new quotients are then correctly rounded results of the same exact ratio. The Fps limit multiplies by kFpsScale and divides by it again, which returns the whole number it started from.

I start scale at 0.0 rather than at a usable value. The compiler should normally point out a unit missing from the switch, but a case that forgets its scale would pass silently. With a scale of zero, scaled should round any positive value to zero and refuse it, which is better than a profile without any cost. The same applies to a RateUnit value outside the three enumerators: today it falls through the switch and gets a default profile, and it would now be refused. No sensible caller passes one, so I accept that difference.

Outside this code little has to move. The TCS port configuration passes the request, the rate and the bus frequency to makeRateProfile and hands the result to setRateProfile, and its call keeps the same signature and gets the same profile. The percent suffix is a std::string that is built even when the rate is accepted, but this happens only while a profile is being worked out, not for each frame, so the cost does not matter.

Tests should pin the complete RateProfile for one accepted rate in each unit, together with the exact text for one rate above the limit in each unit. The percent limit deserves two cases, one where the line is the bottleneck and the figure is 100, and one where the clock is, as in the 25.76 example. I would also check a rate that rounds to nothing in each unit, because that message now goes through the shared helper, and a negative percentage on a port without a known line rate, which fixes the order of the refusals.

@@ -15,28 +15,22 @@
 // Frames per second are counted in thousandths.
 constexpr int64_t kFpsScale = 1000;
 
-const char* unitName(RateUnit unit) {
+// What a unit is called: as the attribute's name, and in messages.
+struct UnitText {
+  const char* name = "";
+  const char* word = "";
+};
+
+UnitText unitText(RateUnit unit) {
   switch (unit) {
     case RateUnit::Mbps:
-      return "mbps";
+      return {"mbps", "Mbps"};
     case RateUnit::Fps:
-      return "fps";
+      return {"fps", "frames per second"};
     case RateUnit::Percent:
-      return "percent";
+      return {"percent", "percent"};
   }
-  return "";
-}
-
-const char* unitWord(RateUnit unit) {
-  switch (unit) {
-    case RateUnit::Mbps:
-      return "Mbps";
-    case RateUnit::Fps:
-      return "frames per second";
-    case RateUnit::Percent:
-      return "percent";
-  }
-  return "";
+  return {};
 }
 
 std::string number(double value) {
@@ -46,7 +40,12 @@
 }
 
 std::string attribute(const RateRequest& request) {
-  return std::string("rate ") + unitName(request.unit) + "=\"" + request.text + "\"";
+  return std::string("rate ") + unitText(request.unit).name + "=\"" + request.text + "\"";
+}
+
+// `count` in the request's own unit, of which one makes `scale` counts.
+std::string inUserUnit(const RateRequest& request, int64_t count, double scale) {
+  return number(static_cast<double>(count) / scale) + " " + unitText(request.unit).word;
 }
 
 [[noreturn]] void unreachable(const RateRequest& request, const std::string& limit) {
@@ -63,8 +62,8 @@
   if (!(units < 9.0e18)) return std::numeric_limits<int64_t>::max();
   const auto rounded = static_cast<int64_t>(std::llround(units));
   if (rounded <= 0)
-    throw TextError(attribute(request) + " is below the slowest rate the port paces, " + number(1.0 / scale) + " " +
-                    unitWord(request.unit));
+    throw TextError(attribute(request) + " is below the slowest rate the port paces, " +
+                    inUserUnit(request, 1, scale));
   return rounded;
 }
 
@@ -80,37 +79,37 @@
   const int64_t limitBps = lineKnown ? std::min<int64_t>(clockBps, lineRateMbps * kMicro) : clockBps;
   const int64_t cyclesPerSecond = static_cast<int64_t>(busMegahertz) * kMicro;
   RateProfile profile;
+  // The rate is held as a whole count. Each unit settles how many counts make
+  // one of it, the largest count the port carries, what a message on that
+  // limit adds, and the costs; the rest is common to all.
+  double scale = 0.0;
+  int64_t limit = limitBps;
+  std::string limitSuffix;
   switch (request.unit) {
-    case RateUnit::Mbps: {
-      const int64_t bps = scaled(request, kMicro);
-      if (bps > limitBps) unreachable(request, number(static_cast<double>(limitBps) / kMicro) + " Mbps");
+    case RateUnit::Mbps:
+      // Bits per second.
+      scale = kMicro;
       profile.byteCost = 8 * cyclesPerSecond;
-      profile.unitsPerCycle = bps;
       break;
-    }
-    case RateUnit::Percent: {
+    case RateUnit::Percent:
       if (!lineKnown)
         throw TextError(attribute(request) + " needs the port's line rate, which the host gave as " +
                         std::to_string(lineRateMbps) + " Mbps");
       // Hundredths of a percent of a line in Mbps: bits per second.
-      const int64_t bps = scaled(request, static_cast<double>(lineRateMbps) * 1e4);
-      if (bps > limitBps)
-        unreachable(request, number(100.0 * static_cast<double>(limitBps) / (lineRateMbps * 1e6)) +
-                                 " percent of its line rate of " + std::to_string(lineRateMbps) + " Mbps");
+      scale = static_cast<double>(lineRateMbps) * 1e4;
+      limitSuffix = " of its line rate of " + std::to_string(lineRateMbps) + " Mbps";
       profile.byteCost = 8 * cyclesPerSecond;
-      profile.unitsPerCycle = bps;
       break;
-    }
-    case RateUnit::Fps: {
-      const int64_t thousandths = scaled(request, kFpsScale);
+    case RateUnit::Fps:
+      scale = kFpsScale;
       // Even frames of one byte cannot go faster than the line's bytes.
-      if (thousandths > limitBps / 8 * kFpsScale)
-        unreachable(request, number(static_cast<double>(limitBps / 8)) + " frames per second");
+      limit = limitBps / 8 * kFpsScale;
       profile.frameCost = cyclesPerSecond * kFpsScale;
-      profile.unitsPerCycle = thousandths;
       break;
-    }
   }
+  const int64_t count = scaled(request, scale);
+  if (count > limit) unreachable(request, inUserUnit(request, limit, scale) + limitSuffix);
+  profile.unitsPerCycle = count;
   return profile;
 }
 
